The category tree tests repeat the same plumbing. Saves that pass a code and a name spell out the field names again each time, and reading one column of a node means writing a fresh SELECT. Accounting subjects need a special case to find their parent. One test also mixes empty fields, shared partner codes and region codes, so an early failure hides the later checks. Please remove this repetition and give the mixed test's topics their own cases, so that a failure points at one rule. The present checks must all stay, with the same expected values and message texts.

The weakness here is in the test code, not in the core. `addNode` already knows how to pair a code and a name with the right field names through `TreeInfo`, but it returns just the id. A test that wants to look at a refusal needs the whole `RecordResult`, so it calls `SaveTreeNode` directly and builds the value map by hand.

That hand-built map appears in the duplicate supplier code, the duplicate region code, the edit that keeps its own code, the two cross-kind cases, the root edit and the edit after a move. Most of them write `FLBH` and `FLMC` out, while the root edit goes through `i.codeField` and `i.nameField`. The reader has to get past the map before reaching the kind, the parent and the code, which are what the case is about.

I want to split `addNode` into layers. `codeAndName` builds the map from the kind, `saveNew` saves a node below a parent and returns the whole result, and `saveEdit` does the same over an existing id with parent 0. `addNode` then stays as it is for its callers: it calls `saveNew`, logs a refusal and returns the id. An alternative is to let `addNode` itself return the `RecordResult`, but then each caller that just needs an id would have to add `.id`, and the warning would also be logged for refusals that a test expects.

For an example, `saveNew(TreeKind::GYSFL, 2, u"00001"_s, u"厂家"_s)` hands `SaveTreeNode` a map with `FLBH` set to 00001 and `FLMC` set to 厂家, the same map the duplicate check writes out today. The expected refusal therefore remains 分类编号不能重复. For `TreeKind::KJKM` the same helper gives `KMBH` and `KMMC`, because the names come from `TreeInfo`.

Not each save fits this shape. The required-field cases for a missing name depend on the name being absent from the map, not empty. If I passed an empty string through the helper, the test would quietly stop covering the absent key. Those maps therefore stay written out with a single field. The empty code case does pass both fields, so it can use `codeAndName` with an empty code.

The second repetition is reading one column of one row. The tests select `PID`, `DWLB`, `ZJM` and `XTKM` by id, each with its own SQL text. A small `stored` helper takes the kind, the column and the id, and returns the `QVariant` that `SqlScalar` gives. The caller still chooses `toInt`, `toLongLong` or `toString`, so the compared types do not change. For `TreeKind::HPFL`, `PID` and the id of `b`, it builds `SELECT PID FROM HPFL WHERE ID=?`, which is the statement the move test runs now.

Column and table names cannot travel as bound parameters, so the helper puts them into the text and binds just the id. Both come from constants in the tests and from `TreeInfo`, never from outside input. The comment that explains this in the root test belongs with the helper, since that is where the text is assembled. For the row count in `inUse` I do not need anything new: the `RecordBooks` base already offers `count`, which is `SqlScalar` followed by `toInt`.

The third awkward spot is `root`. Today `root(TreeKind::KJKM)` falls to the default and returns 1, which is wrong for subjects, and the comment tells the reader that `inUse` works around it. The line `kind == TreeKind::KJKM ? 0 : root(kind)` is that workaround. With a case of its own returning 0, `root(kind)` is right for subjects too: `inUse` gets 0 for `KJKM`, 2 for `GYSFL` and 1 for the others, the same parents as before. I considered leaving the function alone, but a helper that gives a wrong answer for one of its five values is a trap for the next test.

The fourth point is `requiredAndUniqueCodes`. It checks empty fields, then codes shared between partner kinds together with the edit that renews `ZJM`, then region codes. `QCOMPARE` leaves the function at the first mismatch, so a changed wording for an empty code would prevent the uniqueness checks from running at all. I split it into `requiredFields`, `partnerCodesPerKind` and `regionCodesUnique`.

`requiredFields` suits a data table, because its three cases differ just in kind, values and message. Each row calls `SaveTreeNode` with id 0 and `root(kind)` as parent. For the two region rows that parent is 1 and for the subject row it is 0, exactly what the present calls pass. This is also where the corrected `root` pays off a second time. `QVariantMap` is a type Qt's metatype system knows already, so the values column needs no declaration like the one for `TreeKind`.

The split has to keep the checks independent of each other. The required-field saves are refused and write nothing, so the later numbering check does not depend on them: `NewTreeCode(TreeKind::GYSFL)` still gives 00002 after one saved supplier category and one refused duplicate. The region part adds its own first node before trying the duplicate, and it uses neither the supplier node nor the customer node. `init` creates a database for every case, so the split costs a few more database set-ups. I think that is a fair price for failures that name their rule.

The edit after the move is a little different, because its map carries a third entry, `PID`, set to `a`. I start from `codeAndName`, insert `PID` and call `SaveTreeNode` directly. That keeps the point of the case in plain sight: the caller tries to change the parent, and the stored `PID` must still be `d`. Giving `saveEdit` an extra parameter for this one call would make the other calls harder to read.

The system subject edit stays as a direct call for a similar reason. It passes just `KMMC`, and sending an empty code along with it would be a different request from the one the test makes now. In that test just the read of `XTKM` goes through `stored`, and it is still expected to be 0.

What must hold afterwards is that each expected text and value is still compared with the same result. The root edit still expects 根节点不能修改！, the customer category under the supplier root still expects `kDuplicateOrInvalid`, and editing a supplier category as a customer one must still not be ok. These helpers contain no checks of their own, so a failing comparison is still reported at the line of the test that makes it.

@@ -22,24 +22,48 @@
 class TestCategoryTree : public QObject, test::RecordBooks {
     Q_OBJECT
 
+    // The code and name of a node as the save takes them. The names of the two fields differ by
+    // kind, FLBH and FLMC or KMBH and KMMC, so they come from TreeInfo.
+    static QVariantMap codeAndName(TreeKind k, const QString &code, const QString &name)
+    {
+        const TreeKindInfo &i = TreeInfo(k);
+        return {{i.codeField, code}, {i.nameField, name}};
+    }
+    // Saves a new node below parent. The whole result goes back, for the checks of refusals.
+    static RecordResult saveNew(TreeKind k, qint64 parent, const QString &code, const QString &name)
+    {
+        return SaveTreeNode(k, 0, parent, codeAndName(k, code, name));
+    }
+    // Saves code and name over the node id. The parent is given as 0, since an edit never
+    // changes it.
+    static RecordResult saveEdit(TreeKind k, qint64 id, const QString &code, const QString &name)
+    {
+        return SaveTreeNode(k, id, 0, codeAndName(k, code, name));
+    }
+    // One column of a node's row as the database holds it. Column and table names cannot be bound
+    // as parameters, so they are put into the text, while the id is bound.
+    static QVariant stored(TreeKind k, const QString &column, qint64 id)
+    {
+        return SqlScalar(u"SELECT %1 FROM %2 WHERE ID=?"_s.arg(column, TreeInfo(k).table), {id});
+    }
+    // Saves a new node that a test builds on, and returns its id.
     static qint64 addNode(TreeKind k, qint64 parent, const QString &code, const QString &name)
     {
-        // The names of the code and name fields differ by kind, FLBH and FLMC or KMBH and KMMC, so
-        // they come from TreeInfo.
-        const TreeKindInfo &i = TreeInfo(k);
-        const RecordResult r = SaveTreeNode(k, 0, parent, {{i.codeField, code}, {i.nameField, name}});
+        const RecordResult r = saveNew(k, parent, code, name);
         // A refusal is only logged and the id is returned all the same; callers test it for being
         // above 0 where they depend on it.
         if (!r.ok)
             qWarning().noquote() << r.message;
         return r.id;
     }
+    // The parent of a first node of the kind.
     static qint64 root(TreeKind k)
     {
         switch (k) {
-        // Suppliers have their root at 2, the other categories and regions at 1. KJKM would fall
-        // to the default too, so inUse gives it parent 0 without calling this.
+        // Suppliers have their root at 2, the other categories and regions at 1. Subjects have no
+        // root row, so their first nodes go to the top level, which is parent 0.
         case TreeKind::GYSFL: return 2;
+        case TreeKind::KJKM: return 0;
         default: return 1;
         }
     }
@@ -66,7 +90,6 @@
     {
         QFETCH(TreeKind, kind);
         QFETCH(QString, rootMessage);
-        const TreeKindInfo &i = TreeInfo(kind);
         const qint64 r = root(kind);
         QVERIFY(IsTreeRoot(kind, r));
         // The root takes children but no siblings, and is neither edited nor deleted.
@@ -77,13 +100,10 @@
         QCOMPARE(NewTreeCode(kind), u"00001"_s);
         const qint64 child = addNode(kind, r, NewTreeCode(kind), u"华东"_s);
         QVERIFY(child > 0);
-        // A table name cannot be bound as a parameter, so it is put into the text, while the id is
-        // bound.
-        QCOMPARE(SqlScalar(u"SELECT PID FROM %1 WHERE ID=?"_s.arg(i.table), {child}).toLongLong(), r);
+        QCOMPARE(stored(kind, u"PID"_s, child).toLongLong(), r);
         QCOMPARE(ParentForNewNode(kind, child, false, 0), r);
         QCOMPARE(ParentForNewNode(kind, child, true, 0), child);
-        QCOMPARE(SaveTreeNode(kind, r, 0, {{i.codeField, kRootCode}, {i.nameField, u"改名"_s}}).message,
-                 u"根节点不能修改！"_s);
+        QCOMPARE(saveEdit(kind, r, kRootCode, u"改名"_s).message, u"根节点不能修改！"_s);
         // With a child present the message about children comes before the one about the root;
         // once the child is deleted, the same call gives the root message.
         QCOMPARE(CheckTreeNodeDelete(kind, r).message, kHasChildren);
@@ -93,42 +113,60 @@
         QCOMPARE(DeleteTreeNode(kind, r).message, rootMessage);
     }
 
-    void requiredAndUniqueCodes()
-    {
-        QCOMPARE(SaveTreeNode(TreeKind::DQ, 0, 1, {{u"FLBH"_s, u""_s}, {u"FLMC"_s, u"华北"_s}}).message, u"分类编码不能为空值"_s);
-        // A name left out of the values is refused as an empty one is.
-        QCOMPARE(SaveTreeNode(TreeKind::DQ, 0, 1, {{u"FLBH"_s, u"00001"_s}}).message, u"分类名称不能为空值"_s);
-        QCOMPARE(SaveTreeNode(TreeKind::KJKM, 0, 0, {{u"KMBH"_s, u"00009"_s}}).message, u"科目名称不能为空值"_s);
-
+    void requiredFields_data()
+    {
+        QTest::addColumn<TreeKind>("kind");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("region with an empty code")
+            << TreeKind::DQ << codeAndName(TreeKind::DQ, u""_s, u"华北"_s) << u"分类编码不能为空值"_s;
+        // A name left out of the values is refused as an empty one is. These maps are written out
+        // because codeAndName always holds both fields.
+        QTest::newRow("region without a name")
+            << TreeKind::DQ << QVariantMap{{u"FLBH"_s, u"00001"_s}} << u"分类名称不能为空值"_s;
+        QTest::newRow("subject without a name")
+            << TreeKind::KJKM << QVariantMap{{u"KMBH"_s, u"00009"_s}} << u"科目名称不能为空值"_s;
+    }
+    void requiredFields()
+    {
+        QFETCH(TreeKind, kind);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
+        QCOMPARE(SaveTreeNode(kind, 0, root(kind), values).message, message);
+    }
+
+    void partnerCodesPerKind()
+    {
         // A supplier category and a customer category may share a code; two of one kind may not.
         const qint64 s = addNode(TreeKind::GYSFL, 2, u"00001"_s, u"批发"_s);
         QVERIFY(addNode(TreeKind::KHFL, 1, u"00001"_s, u"零售"_s) > 0);
-        const RecordResult dup = SaveTreeNode(TreeKind::GYSFL, 0, 2, {{u"FLBH"_s, u"00001"_s}, {u"FLMC"_s, u"厂家"_s}});
-        QCOMPARE(dup.message, u"分类编号不能重复"_s);
+        QCOMPARE(saveNew(TreeKind::GYSFL, 2, u"00001"_s, u"厂家"_s).message, u"分类编号不能重复"_s);
         // The refused duplicate leaves no trace in the numbering: 00001 is still the highest code,
         // so 00002 follows.
         QCOMPARE(NewTreeCode(TreeKind::GYSFL), u"00002"_s);
         // The caller gave only code and name; the save filled in DWLB from the kind.
-        QCOMPARE(SqlScalar(u"SELECT DWLB FROM WLDWFL WHERE ID=?"_s, {s}).toInt(), 2);
+        QCOMPARE(stored(TreeKind::GYSFL, u"DWLB"_s, s).toInt(), 2);
         // Keeping its own code on edit passes.
-        QVERIFY(SaveTreeNode(TreeKind::GYSFL, s, 0, {{u"FLBH"_s, u"00001"_s}, {u"FLMC"_s, u"批发商"_s}}).ok);
+        QVERIFY(saveEdit(TreeKind::GYSFL, s, u"00001"_s, u"批发商"_s).ok);
         // The rename to 批发商 also renews ZJM, made of the pinyin initials P, F and S.
-        QCOMPARE(SqlScalar(u"SELECT ZJM FROM WLDWFL WHERE ID=?"_s, {s}).toString(), u"PFS"_s);
-
+        QCOMPARE(stored(TreeKind::GYSFL, u"ZJM"_s, s).toString(), u"PFS"_s);
+    }
+
+    void regionCodesUnique()
+    {
         // Regions are unique over the whole table.
         QVERIFY(addNode(TreeKind::DQ, 1, u"00001"_s, u"华北"_s) > 0);
-        QCOMPARE(SaveTreeNode(TreeKind::DQ, 0, 1, {{u"FLBH"_s, u"00001"_s}, {u"FLMC"_s, u"华南"_s}}).message,
-                 u"分类编号不能重复"_s);
+        QCOMPARE(saveNew(TreeKind::DQ, 1, u"00001"_s, u"华南"_s).message, u"分类编号不能重复"_s);
     }
 
     void kindsStaySeparate()
     {
         // A customer category cannot be put under the supplier root, nor edited through it.
-        QCOMPARE(SaveTreeNode(TreeKind::KHFL, 0, 2, {{u"FLBH"_s, u"00001"_s}, {u"FLMC"_s, u"错"_s}}).message, kDuplicateOrInvalid);
+        QCOMPARE(saveNew(TreeKind::KHFL, 2, u"00001"_s, u"错"_s).message, kDuplicateOrInvalid);
         const qint64 s = addNode(TreeKind::GYSFL, 2, u"00001"_s, u"批发"_s);
         // The id belongs to a supplier category, so an edit that names the customer kind must not
         // reach it.
-        QVERIFY(!SaveTreeNode(TreeKind::KHFL, s, 0, {{u"FLBH"_s, u"00001"_s}, {u"FLMC"_s, u"错"_s}}).ok);
+        QVERIFY(!saveEdit(TreeKind::KHFL, s, u"00001"_s, u"错"_s).ok);
         QCOMPARE(ParentForNewNode(TreeKind::KHFL, s, true, 0), -1);
     }
 
@@ -162,13 +200,12 @@
         QFETCH(TreeKind, kind);
         QFETCH(QString, use);
         QFETCH(QString, message);
-        const qint64 parent = kind == TreeKind::KJKM ? 0 : root(kind);
-        const qint64 id = addNode(kind, parent, u"00001"_s, u"节点"_s);
+        const qint64 id = addNode(kind, root(kind), u"00001"_s, u"节点"_s);
         QVERIFY(id > 0);
         QVERIFY(ExecSQLText(use, {id}));
         QCOMPARE(DeleteTreeNode(kind, id).message, message);
         // The message alone would not prove that the node survived, so the row is counted as well.
-        QCOMPARE(SqlScalar(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s.arg(TreeInfo(kind).table), {id}).toInt(), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s.arg(TreeInfo(kind).table), {id}), 1);
     }
 
     void systemSubjectsUntouched()
@@ -180,7 +217,7 @@
         const qint64 k = addNode(TreeKind::KJKM, 1, QString(), u"现金-零钱"_s);
         QVERIFY(k > 0);
         // The child does not inherit the system mark from its parent, so XTKM is 0.
-        QCOMPARE(SqlScalar(u"SELECT XTKM FROM KJKM WHERE ID=?"_s, {k}).toInt(), 0);
+        QCOMPARE(stored(TreeKind::KJKM, u"XTKM"_s, k).toInt(), 0);
     }
 
     void collectChildIDs()
@@ -232,9 +269,11 @@
         // overall.
         QCOMPARE(CollectChildIDList(u"HPFL"_s, d), (QList<qint64>{d, b, c}));
         // An edit never changes the parent.
-        QVERIFY(SaveTreeNode(TreeKind::HPFL, b, 0, {{u"FLBH"_s, u"00002"_s}, {u"FLMC"_s, u"饮品"_s}, {u"PID"_s, a}}).ok);
+        QVariantMap values = codeAndName(TreeKind::HPFL, u"00002"_s, u"饮品"_s);
+        values.insert(u"PID"_s, a);
+        QVERIFY(SaveTreeNode(TreeKind::HPFL, b, 0, values).ok);
         // The values of the edit carried a as PID, yet d from the move remains.
-        QCOMPARE(SqlScalar(u"SELECT PID FROM HPFL WHERE ID=?"_s, {b}).toLongLong(), d);
+        QCOMPARE(stored(TreeKind::HPFL, u"PID"_s, b).toLongLong(), d);
     }
 };
 
